Search All Serial Ports in its parallel form gives up completely when the system refuses a thread for one of the ports. The std::system_error leaves the search, and the user gets no result even if a tablet is connected.

A refused thread should not end the search. That port should still be searched when its turn in the port order comes, with the same outcome as in the sequential search, while the other ports go on in parallel. The please-wait caption should name such a port while it waits or is searched, and Parallel_Log should say that no thread was available and why.

Start_Run creates the port's Port_Run, stores it in runs_, tells turns_ that a thread is about to start, and then constructs the std::thread. If that constructor throws, the only handler is catch (...), which calls turns_.Leave(com) and rethrows. The bookkeeping is correct, but the exception then leaves Start_Run and, as far as these lines show, nothing turns it into a result for that one port.

The standard documents this failure: std::thread throws std::system_error, typically with resource_unavailable_try_again, when the process or the user has reached a thread limit. It says nothing about the serial port. The command line and the main window both call Search_All_Ports_Parallel, so today both of them get an exception instead of an answer. The sequential search needs no extra threads and would have worked in the same situation.

Take COM1, COM2 and COM3 available, a tablet on COM2, and a refused thread for COM2. With the present lines, Start_Run(2) calls turns_.Leave(2) and rethrows, so COM3 is not started by that loop and the tablet is not reported. With the new lines, COM2 is marked in in_turn_ and COM3 still gets its thread. Once COM1 has been taken, COM2 is searched on the main session, and Finish_Port_Of_All can end the search with 2.

The simplest alternative is to catch the error around the whole search and fall back to Search_All_Ports. I reject that because the threads that did start would have to be stopped and their ports searched a second time. Retrying the thread later is another option, but it means calling turns_.Start for a port that has already gone through turns_.Leave, and whether Search_Turns allows that would have to be checked. Searching the port on the main thread needs no such assumption.

The port order already provides the right moment for this. Take_Front handles one port at a time, and a port whose thread is done goes through Apply, which works on s_ and reports the result. A port without a thread can take the same place in the order and run Begin_Port_Search, Run_Probes and Report_Search_Result directly on s_. Its questions then go straight to the user at the point where the sequential search would ask them, and its log lines land in the traffic log in the right position.

To fit that in cleanly, I move the decision about a single port out of Take_Front into Take_Port. It answers Waiting, Moved or a new value, Searched, and Take_Front only loops, remembers whether it has moved, and calls Finish_Port_Of_All after a searched port. The cases for a question, a tablet found and a finished thread keep their present actions. An Asking phase without a question still counts as waiting, as it does now.

For the refused port I discard its Port_Run instead of keeping one without a thread. Code that walks runs_ then treats the port as one that no thread holds, which is true. This matters for Hold_Ports, which marks a port as held only if it has a run whose phase is not Done. An unheld port can be opened normally by a rescan, just as in the sequential search. Such a port should also not be listed as probed in parallel, because it was not.

I catch only std::system_error for the fallback. The catch (...) branch stays for anything else, such as running out of memory, and still calls turns_.Leave(com) and rethrows. An error of that kind is no statement about threads, and hiding it behind a slower search would be misleading.

The virtual clock needs care. According to the contract of Search_Turns, virtual time moves only while no port's thread runs, and a search on the main session moves that same clock. If another thread were asleep until an early moment, the main search could push the time far past it, and that thread's reply time-outs might expire unfairly. Take_Port therefore answers Waiting on a virtual clock while any thread is in the Sleeping phase. This cannot stall the loop: Wait_For_Change returns false only when no thread could be woken, and by then none is asleep. On a real clock the threads sleep side by side, so the port is searched at once.

The second subtle point is Com_Held_By_Search. A search on the main thread can take seconds, and other threads may leave their ports in that time, so flags set before it can be out of date. Report_Search_Result refreshes the system information after a port error and scans the ports again, and that scan counts held ports as available without opening them. Search_In_Turn therefore calls Hold_Ports again just before the report.

The caption needs a matching rule. Show_Progress skips a port that has no run, so a refused port would be missing even while it is the one being searched. Waits_For_Turn supplies the missing condition: the port is marked in in_turn_, is not before front_, is still available, and is not beyond last_wanted_. In the example, the caption starts as "Searching Serial Ports  1, 2, 3". If COM1 is done and COM3 is still running when COM2's turn comes, it reads "Searching Serial Ports  2, 3". Search_In_Turn calls Show_Progress first, because front_ may have moved since the last pass.

last_wanted_ exists for the case where a thread finds a tablet on an earlier port. Stop_After then stops the later threads and sets let_go on their runs, which takes them out of the caption. A later port without a thread has no run to mark, so it would still be named although its turn will not come. Setting last_wanted_ to the port with the tablet covers that case, and its initial value of Last_Com leaves every port wanted until then.

If every thread is refused, no runs remain and Take_Front works through the available ports one after another on the main thread, which is in effect the sequential search. A port that becomes available after a rescan, and whose thread is then refused, is handled too: Start_Run marks it, Take_Port answers Moved, and the next pass searches it. Parallel_Log gets one line per refusal with the text of the system_error, so a slower search can be explained afterwards. The traffic log gets no extra line for it.

A test has to force the refusal from outside, for example with a lowered thread limit for an unprivileged process or a test binary that replaces the platform's thread creation. It should refuse the thread of a middle port and compare the result, the traffic log and the open port with those of Search_All_Ports, once with the tablet on that port and once with it on a later one. A further case should refuse every thread. The existing comparisons between the two searches should hold unchanged, because no new path is taken while threads are granted.

@@ -17,10 +17,16 @@
 // the main session's, the later ports' threads are stopped and let go of
 // their ports (a tablet one of them woke is reset), and one log line names
 // those ports.
+//
+// A port for which the system has no thread left is not searched ahead:
+// when its turn in the port order comes, the main thread searches it on the
+// main session, exactly as the sequential search does, while the other
+// ports' threads go on.
 #include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,10 +165,19 @@
   int Run();
 
  private:
-  enum class Front { Waiting, Moved, Ended };
-
+  // Searched: the port's result stands in the main session.
+  enum class Front { Waiting, Moved, Searched, Ended };
+
+  // Starts the port's search on a thread of its own; when the system has
+  // none left, the port waits for its turn on the main thread.
   void Start_Run(int com);
   Front Take_Front();
+  // One step of the port at the front: Waiting, Moved or Searched.
+  Front Take_Port(int com);
+  void Search_In_Turn(int com);
+  bool Any_Thread_Asleep();
+  // Whether port n is still to be searched on the main thread.
+  bool Waits_For_Turn(int n) const;
   void Apply(Port_Run& run);
   void Replay(Port_Run& run);
   void Take_Own_Result(Port_Run& run, const std::string& why);
@@ -180,7 +195,10 @@
   const Probe_Table& probes_;
   Search_Turns turns_;
   std::array<std::unique_ptr<Port_Run>, Port_Directory::Last_Com + 1> runs_{};
+  // Ports without a thread (and without a run), searched in their turn.
+  std::array<bool, Port_Directory::Last_Com + 1> in_turn_{};
   int front_ = Port_Directory::First_Com;
+  int last_wanted_ = Port_Directory::Last_Com;  // the port of the tablet found, once there is one
   int result_ = 0;
   double events_at_ = 0;
   std::string caption_;
@@ -215,6 +233,13 @@
   turns_.Start(com);
   try {
     started.thread = std::thread([&started, this] { Search_On_Own_Thread(started, probes_); });
+  } catch (const std::system_error& e) {
+    // No thread to be had, which says nothing of the port.  Its run goes,
+    // so that nobody takes the port for held or probed in parallel.
+    turns_.Leave(com);
+    runs_[static_cast<std::size_t>(com)].reset();
+    in_turn_[static_cast<std::size_t>(com)] = true;
+    s_.Parallel_Log.Line(Com_Name(com) + ": no thread for its search, it waits for its turn (" + e.what() + ")");
   } catch (...) {
     turns_.Leave(com);
     throw;
@@ -224,33 +249,12 @@
 Parallel_Search::Front Parallel_Search::Take_Front() {
   bool moved = false;
   for (; front_ <= Port_Directory::Last_Com; ++front_) {
-    const std::size_t n = static_cast<std::size_t>(front_);
     // As the sequential search passes a port that is not available (one a
     // refresh after a port error found gone).
-    if (!s_.Com_Available[n]) continue;
-    Port_Run* run = runs_[n].get();
-    if (!run) {
-      // Available since a refresh after a port error: searched now.
-      Start_Run(front_);
-      return Front::Moved;
-    }
-    switch (turns_.Phase_Of(front_)) {
-      case Search_Turns::Phase::Asking:
-        // Questions are asked in port order, when the sequential search
-        // would ask them.
-        if (const auto question = turns_.Question_Of(front_)) {
-          turns_.Answer_Question(front_, s_.prompter.Ask(*question));
-          return Front::Moved;
-        }
-        return moved ? Front::Moved : Front::Waiting;
-      case Search_Turns::Phase::Found:
-        turns_.Give_Verdict(front_, true);
-        Stop_After(front_);
-        return Front::Moved;
-      case Search_Turns::Phase::Done: break;
-      default: return moved ? Front::Moved : Front::Waiting;
-    }
-    Apply(*run);
+    if (!s_.Com_Available[static_cast<std::size_t>(front_)]) continue;
+    const Front taken = Take_Port(front_);
+    if (taken == Front::Waiting) return moved ? Front::Moved : Front::Waiting;
+    if (taken == Front::Moved) return Front::Moved;
     moved = true;
     if (const std::optional<int> end = Finish_Port_Of_All(s_, front_)) {
       result_ = *end;
@@ -260,6 +264,67 @@
   // Past the last port, as the sequential search's loop ends.
   result_ = 0;
   return Front::Ended;
+}
+
+Parallel_Search::Front Parallel_Search::Take_Port(int com) {
+  const std::size_t n = static_cast<std::size_t>(com);
+  if (in_turn_[n]) {
+    // The search moves the main session's clock.  A virtual one would carry
+    // the sleeping threads past their wake-ups, so they finish first.
+    if (s_.clock.Is_Virtual() && Any_Thread_Asleep()) return Front::Waiting;
+    Search_In_Turn(com);
+    return Front::Searched;
+  }
+  Port_Run* run = runs_[n].get();
+  if (!run) {
+    // Available since a refresh after a port error: searched now.
+    Start_Run(com);
+    return Front::Moved;
+  }
+  switch (turns_.Phase_Of(com)) {
+    case Search_Turns::Phase::Asking: {
+      // Questions are asked in port order, when the sequential search
+      // would ask them.
+      const auto question = turns_.Question_Of(com);
+      if (!question) return Front::Waiting;
+      turns_.Answer_Question(com, s_.prompter.Ask(*question));
+      return Front::Moved;
+    }
+    case Search_Turns::Phase::Found:
+      turns_.Give_Verdict(com, true);
+      Stop_After(com);
+      return Front::Moved;
+    case Search_Turns::Phase::Done:
+      Apply(*run);
+      return Front::Searched;
+    default: return Front::Waiting;
+  }
+}
+
+// The search of a port without a thread: the sequential search's steps, on
+// the main session and on the port itself.
+void Parallel_Search::Search_In_Turn(int com) {
+  Show_Progress();
+  Set_Hourglass(s_, true);
+  s_.Port_Number = com;
+  Begin_Port_Search(s_);
+  Run_Probes(s_, probes_);
+  // Threads may have left their ports meanwhile, and the report of a port
+  // error scans the ports again.
+  Hold_Ports();
+  Report_Search_Result(s_);
+}
+
+bool Parallel_Search::Any_Thread_Asleep() {
+  for (int n = Port_Directory::First_Com; n <= Port_Directory::Last_Com; ++n) {
+    if (runs_[static_cast<std::size_t>(n)] && turns_.Phase_Of(n) == Search_Turns::Phase::Sleeping) return true;
+  }
+  return false;
+}
+
+bool Parallel_Search::Waits_For_Turn(int n) const {
+  const std::size_t i = static_cast<std::size_t>(n);
+  return in_turn_[i] && n >= front_ && n <= last_wanted_ && s_.Com_Available[i];
 }
 
 void Parallel_Search::Apply(Port_Run& run) {
@@ -323,6 +388,7 @@
 }
 
 void Parallel_Search::Stop_After(int com) {
+  last_wanted_ = com;
   for (int n = com + 1; n <= Port_Directory::Last_Com; ++n) {
     if (Port_Run* run = runs_[static_cast<std::size_t>(n)].get()) {
       run->let_go = true;
@@ -338,13 +404,15 @@
   }
 }
 
-// The please-wait window names the ports still being searched.
+// The please-wait window names the ports still being searched, with those
+// that wait for their turn on the main thread.
 void Parallel_Search::Show_Progress() {
   std::string ports;
   int count = 0;
   for (int n = Port_Directory::First_Com; n <= Port_Directory::Last_Com; ++n) {
     const Port_Run* run = runs_[static_cast<std::size_t>(n)].get();
-    if (!run || run->let_go || turns_.Phase_Of(n) == Search_Turns::Phase::Done) continue;
+    const bool on_thread = run && !run->let_go && turns_.Phase_Of(n) != Search_Turns::Phase::Done;
+    if (!on_thread && !Waits_For_Turn(n)) continue;
     ports += (count++ ? ", " : "") + std::to_string(n);
   }
   if (count == 0) return;
